The rules of playback in the sound code are spread out and repeated. Whether a simulated play is running is held twice, as a flag and as a frame count, and both have to be kept in step. The choice between mixer and simulation is repeated in starting, stopping and changing volume, and the length of a loaded sound is worked out separately for each case. Please simplify this so that each rule is stated once and the sound operations read as plain steps. Return values, which play gets cut, sound lengths and volumes must stay as they are.

The trouble starts with the `Play` struct. It has `active` and `framesLeft`, both marked as used for simulated playback only, and they describe the same fact. `PlaySoundMem` sets `active` to 1 together with `framesLeft = slot->frames`, `StopPlays` clears both, and `SoundFlip` clears `active` as soon as `framesLeft` reaches 0. Every piece of code that touches one has to remember the other.

I can drop `active` because the count already carries the answer. `FramesOf` returns 1 when `perSecond` is 0 and otherwise clamps its result to at least 1, so a play that has just started always has `framesLeft` above 0. A looping play is skipped by the countdown in `SoundFlip`, so its count stays where it started until something stops it. "Playing" in the simulation is therefore exactly `framesLeft > 0`, and I put that in `PlayActive` and in the comment on the field.

A short example shows that the timing does not move. Take 4410 bytes of 16-bit stereo samples at 44100 Hz. `perSecond` is 176400, and 4410 times 60 is 264600, which rounds up to 2 frames. Today the play starts with `active` 1 and `framesLeft` 2, the first flip leaves 1 and 1, and the second leaves 0 and 0. With the count alone the values are 2, 1 and 0, so the sound reads as playing after the first flip and as finished after the second, as before.

The second problem is the `S.device` test. `PlayActive` hides it for the question "is this playing", but `StopPlays`, `PlaySoundMem` and `ChangeVolumeSoundMem` each make the test again and then address mixer channels themselves. `PlaySoundMem` is the worst case, since it picks a play, updates its bookkeeping, halts a channel, sets its volume and starts it, with a separate branch for the simulation. The policy and the mechanism are hard to tell apart there.

I want a small set of helpers that work on one play of one slot: `StopPlay`, `StartPlay` and `ApplyVolume`, next to the existing `PlayActive`. Each of them deals with the device question itself. `PlaySoundMem` and `ChangeVolumeSoundMem` then no longer need to know which kind of playback is in force. An abstract backend with two implementations would also separate the cases, but the simulated side amounts to a counter and a loop flag, so an interface would be more code than it saves.

`StartPlay` keeps the order of mixer calls: halt the channel, set its volume, then play the chunk with -1 loops for a looping play and 0 otherwise. The halt comes from `StopPlay`, which also zeroes `framesLeft` and `looping`, but both are set again straight afterwards where they matter. `looping` and `startOrder` are still written before `Mix_PlayChannel` is called, so a refusal by the mixer leaves the same bookkeeping behind as today. The helper reports that refusal as false, and `PlaySoundMem` turns it into -1.

Choosing the play deserves a function of its own, because it is the one real policy in `PlaySoundMem`. At present there are two loops, one looking for a free play and one looking for the smallest `startOrder` when `chosen` is still negative. `ChoosePlay` does both in one pass: it returns the first play that is not active and otherwise remembers the oldest seen so far. The early return means the remembered index only matters when every play is busy.

For instance, with all three plays busy and `startOrder` values 4, 2 and 3, the present second loop moves `chosen` from 0 to 1 and leaves it there, because 3 is not less than 2. In the single pass, `oldest` goes from 0 to 1 and stays there, so play 1 is cut in both cases. If play 1 were free instead, both forms would pick it before looking at play 2. The comparison stays a strict less-than, so equal values would still favour the lower index.

"Is any play of this sound running" is written out in `CheckSoundMem` and again, mixed with the halting, in `StopPlays`. `PlaySoundMem` reaches it by calling `CheckSoundMem` with the handle, which looks up a slot it already holds. One `AnyPlayActive` serves the three of them. `CheckSoundMem` must go on answering -1 for an unknown handle, 1 while playing and 0 otherwise: the battle code restarts its music when the answer equals 0, and the selection screen compares it with 1.

There is one small shift inside `StopPlays`. It now asks whether anything is playing before it halts the first channel, whereas today it asks about each play just before halting that one. Halting one channel of a sound does not start or stop the others, so the result is the same. In the simulation nothing can happen between the two moments at all.

Loading has a milder form of the same repetition. The mixer branch and the WAV branch of `LoadSoundMem` each call `FramesOf`, and each divides `SDL_AUDIO_BITSIZE` by 8 to get the bytes per sample. I let both branches fill in the byte count, frequency, format and channel count, and work out `slot.frames` once after them. `FramesOf` takes the format and does the division itself. Its local `samples`, which actually holds bytes and needs a comment to say so, goes away.

The failure paths of loading need a careful look. `slot.chunk` is now assigned directly from `Mix_LoadWAV`, so a failed load stores a null pointer in a slot that has just been reset, which is the value it already had. The function still returns -1 before `slot.loaded` is set and before a handle is given out. In the other branch the WAV buffer is still freed right after a successful read, and only the byte count and the numbers from the spec are used afterwards.

Volume is the simplest case. `ChangeVolumeSoundMem` stores the clamped value in `slot->volume` before it reaches the mixer, so `ApplyVolume` can read it from the slot and give each channel the same level as passing `volume` does now. Without a device the loop runs and does nothing. `StartPlay` uses the same helper, so a channel's level comes from one expression whether it is being started or adjusted.

No new behaviour needs a new expectation, but a few properties are worth pinning down in the simulation. A sound two frames long should answer 1 after one flip and 0 after two, and a looping one should go on answering 1 well past its length until it is stopped. A fourth play should cut the oldest, which a test can observe by making the oldest play a looping one and the others single plays, and checking that the sound falls silent. Playing with `fromStart` 0 on a running sound should not extend it. The mixer side needs a run with a real device, since the simulation does not reach those calls.

@@ -26,8 +26,7 @@
 constexpr int FramesPerSecond = 60;
 
 struct Play {
-  int32_t active;      // simulated playback only
-  int32_t framesLeft;  // simulated playback only
+  int32_t framesLeft;  // simulated playback only: above 0 while playing
   int32_t looping;
   uint32_t startOrder;  // which play to cut when all three are busy
 };
@@ -66,29 +65,66 @@
 
 bool PlayActive(const SoundSlot& slot, int play) {
   if (S.device) return Mix_Playing(Channel(slot, play)) != 0;
-  return slot.plays[play].active != 0;
+  return slot.plays[play].framesLeft > 0;
+}
+
+bool AnyPlayActive(const SoundSlot& slot) {
+  for (int p = 0; p < PlaysPerSound; ++p)
+    if (PlayActive(slot, p)) return true;
+  return false;
 }
 
 int MixerVolume(int volume) { return (std::clamp(volume, 0, 255) * MIX_MAX_VOLUME + 127) / 255; }
 
-int32_t FramesOf(uint32_t bytes, int frequency, int channels, int bytesPerSample) {
+// Gives one play the sound's volume; simulated playback has none to set.
+void ApplyVolume(const SoundSlot& slot, int play) {
+  if (S.device) Mix_Volume(Channel(slot, play), MixerVolume(slot.volume));
+}
+
+// The length of `bytes` of samples in this format, rounded up to whole frames.
+int32_t FramesOf(uint32_t bytes, int frequency, SDL_AudioFormat format, int channels) {
+  const int bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
   const uint64_t perSecond = static_cast<uint64_t>(frequency) * channels * bytesPerSample;
   if (perSecond == 0) return 1;
-  const uint64_t samples = bytes;  // in bytes; rounded up to whole frames below
-  const uint64_t frames = (samples * FramesPerSecond + perSecond - 1) / perSecond;
+  const uint64_t frames = (uint64_t{bytes} * FramesPerSecond + perSecond - 1) / perSecond;
   return static_cast<int32_t>(std::clamp<uint64_t>(frames, 1, 0x7FFFFFFF));
 }
 
+void StopPlay(SoundSlot& slot, int play) {
+  if (S.device) Mix_HaltChannel(Channel(slot, play));
+  slot.plays[play].framesLeft = 0;
+  slot.plays[play].looping = 0;
+}
+
+// Stops every play of the sound. True when at least one was playing.
 bool StopPlays(SoundSlot& slot) {
-  bool stopped = false;
+  const bool stopped = AnyPlayActive(slot);
+  for (int p = 0; p < PlaysPerSound; ++p) StopPlay(slot, p);
+  return stopped;
+}
+
+// The play a new start takes: the first free one, or the oldest when all
+// are busy.
+int ChoosePlay(const SoundSlot& slot) {
+  int oldest = 0;
   for (int p = 0; p < PlaysPerSound; ++p) {
-    if (PlayActive(slot, p)) stopped = true;
-    if (S.device) Mix_HaltChannel(Channel(slot, p));
-    slot.plays[p].active = 0;
-    slot.plays[p].framesLeft = 0;
-    slot.plays[p].looping = 0;
-  }
-  return stopped;
+    if (!PlayActive(slot, p)) return p;
+    if (slot.plays[p].startOrder < slot.plays[oldest].startOrder) oldest = p;
+  }
+  return oldest;
+}
+
+// Starts one play from the beginning, cutting whatever it was playing. False
+// when the mixer refuses.
+bool StartPlay(SoundSlot& slot, int index, bool looping) {
+  StopPlay(slot, index);
+  ApplyVolume(slot, index);
+  Play& play = slot.plays[index];
+  play.looping = looping ? 1 : 0;
+  play.startOrder = ++S.playClock;
+  if (S.device) return Mix_PlayChannel(Channel(slot, index), slot.chunk, looping ? -1 : 0) >= 0;
+  play.framesLeft = slot.frames;
+  return true;
 }
 
 void FreeSlots() {
@@ -133,8 +169,7 @@
   if (S.device) return;
   for (int i = 0; i < S.slotCount; ++i) {
     for (Play& play : S.slots[i].plays) {
-      if (!play.active || play.looping) continue;
-      if (--play.framesLeft <= 0) play.active = 0;
+      if (play.framesLeft > 0 && !play.looping) --play.framesLeft;
     }
   }
 }
@@ -150,25 +185,27 @@
   if (S.slotCount >= MaxSounds) return -1;
   SoundSlot& slot = S.slots[S.slotCount];
   slot = SoundSlot{};
+  Uint32 bytes = 0;
+  int frequency = 0, channels = 0;
+  SDL_AudioFormat format = 0;
   if (S.device) {
     const int needed = (S.slotCount + 1) * PlaysPerSound;
     if (needed > S.channels) S.channels = Mix_AllocateChannels(S.channels + ChannelChunk);
     if (needed > S.channels) return -1;
-    Mix_Chunk* chunk = Mix_LoadWAV(full);
-    if (chunk == nullptr) return -1;
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
+    slot.chunk = Mix_LoadWAV(full);
+    if (slot.chunk == nullptr) return -1;
     Mix_QuerySpec(&frequency, &format, &channels);
-    slot.chunk = chunk;
-    slot.frames = FramesOf(chunk->alen, frequency, channels, SDL_AUDIO_BITSIZE(format) / 8);
+    bytes = slot.chunk->alen;
   } else {
     SDL_AudioSpec wav;
     Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    if (SDL_LoadWAV(full, &wav, &buffer, &length) == nullptr) return -1;
-    slot.frames = FramesOf(length, wav.freq, wav.channels, SDL_AUDIO_BITSIZE(wav.format) / 8);
+    if (SDL_LoadWAV(full, &wav, &buffer, &bytes) == nullptr) return -1;
     SDL_FreeWAV(buffer);
-  }
+    frequency = wav.freq;
+    format = wav.format;
+    channels = wav.channels;
+  }
+  slot.frames = FramesOf(bytes, frequency, format, channels);
   slot.loaded = 1;
   slot.volume = 255;
   CopyText(slot.path, MaxPath, path);
@@ -191,28 +228,8 @@
   SoundSlot* slot = Slot(handle);
   if (slot == nullptr) return -1;
   // Without "from the start", a sound that is playing just goes on.
-  if (!fromStart && CheckSoundMem(handle) == 1) return 0;
-  int chosen = -1;
-  for (int p = 0; p < PlaysPerSound && chosen < 0; ++p)
-    if (!PlayActive(*slot, p)) chosen = p;
-  if (chosen < 0) {  // all three busy: the oldest play makes way
-    chosen = 0;
-    for (int p = 1; p < PlaysPerSound; ++p)
-      if (slot->plays[p].startOrder < slot->plays[chosen].startOrder) chosen = p;
-  }
-  Play& play = slot->plays[chosen];
-  play.looping = playType == PlayLoop ? 1 : 0;
-  play.startOrder = ++S.playClock;
-  if (S.device) {
-    const int channel = Channel(*slot, chosen);
-    Mix_HaltChannel(channel);
-    Mix_Volume(channel, MixerVolume(slot->volume));
-    if (Mix_PlayChannel(channel, slot->chunk, play.looping ? -1 : 0) < 0) return -1;
-  } else {
-    play.active = 1;
-    play.framesLeft = slot->frames;
-  }
-  return 0;
+  if (!fromStart && AnyPlayActive(*slot)) return 0;
+  return StartPlay(*slot, ChoosePlay(*slot), playType == PlayLoop) ? 0 : -1;
 }
 
 int StopSoundMem(int handle) {
@@ -230,9 +247,7 @@
 int CheckSoundMem(int handle) {
   const SoundSlot* slot = Slot(handle);
   if (slot == nullptr) return -1;
-  for (int p = 0; p < PlaysPerSound; ++p)
-    if (PlayActive(*slot, p)) return 1;
-  return 0;
+  return AnyPlayActive(*slot) ? 1 : 0;
 }
 
 int ChangeVolumeSoundMem(int volume, int handle) {
@@ -247,8 +262,7 @@
     c.volume = volume;
     Record(c);
   }
-  if (S.device)
-    for (int p = 0; p < PlaysPerSound; ++p) Mix_Volume(Channel(*slot, p), MixerVolume(volume));
+  for (int p = 0; p < PlaysPerSound; ++p) ApplyVolume(*slot, p);
   return 0;
 }
 
